Several clipping checks in the render state tests accept wrong results. A vertex count that is not whole triangles passes as zero area. The region table compares only x for a quad that must stay unchanged, and only total area for a quad that is cut, so misplaced geometry passes. The rotated triangle and the many-cornered region can lose pieces unnoticed, and the polygon table never checks that a result stays near its subject. These checks should fail on such results. All existing checks stay, and the renderer itself does not change.

The clipping tests judge their results mostly by area, through TriangleArea. That is sensible, because the order and number of triangles are the renderer's own business. But area alone, as it is measured now, says less than the tests seem to rely on. I want the same tests to reject results that are plainly wrong, without touching CRenderState.

The first weakness is in TriangleArea. It walks triples while i + 2 is below count, so one or two trailing vertices are skipped, and its comment states that a line list gives 0. Three rows of the region table expect an area of 0. If Clip left count at 2 for "left of it", TriangleArea would return 0 and the row would pass, although two vertices are not a triangle list and not an empty result either.

I put the check for whole triangles inside TriangleArea instead of repeating it in each test. Anything that measures triangles needs whole ones, so the helper is the right place. With a count of 2, the expectation on count % 3 now fails, while a count of 0 still gives 0 and passes. The helper also expects count to fit in the vector, and it limits the walk to the vector's size, so a bad count is reported without reading past the end.

The second weakness is the unchanged branch of the region table. The comment says that the quad must come back as the same 6 vertices, but the loop compares only x with before. A quad whose y values had been altered would pass. The new loop also compares y, the diffuse colour and both texture coordinates. Positions and colour are compared exactly. The texture coordinates get a slack of 0.001, because the table promises the same quad and I do not want to depend on how an untouched triangle travels through the interpolation.

The third weakness is the branch for cut quads, which looks only at the total. The "nested" row expects 100 * 100. The right answer is the rectangle from (100, 50) to (200, 150), but a result covering (0, 0) to (100, 100) also has an area of 10000 and passes today. With a box around what stays, the left side comes out as 0 where 100 is expected, and the row fails.

So each row gets a box next to its area, filled in where something remains after a real cut. I considered deriving the area from the box and dropping the area column, but that would make the -1 marker awkward and would rewrite expectations that are already correct. The two numbers also answer different questions: the box says where the result is, and the area says that it is filled.

The row "same rectangle twice" decides the slack for the box. Its second rectangle is shifted by 0.2, and the present expectation is the full 200 * 100, to within 1. Its box is therefore the first rectangle, 100 to 300 by 100 to 200. I allow 0.25 per side, so the box does not become a stricter statement about that small shift than the row makes. The area check remains the precise one for this row.

For the cut quads I also check that texture coordinates follow position and that the diffuse colour is kept. The expected u is the distance from the quad's left side divided by its width, and v works the same way vertically. In the "nested" row a vertex at x = 100 on a quad from 0 to 400 must have u = 0.25. The rows that expect nothing skip this part, since a box around no points means nothing.

The rotated region has a different gap. The test requires whole triangles, between 9 and 15 vertices, and every point inside the diamond. Three diamond edges each cut one corner off the triangle, which leaves six corners, or four triangles in a fan. If one of those triangles went missing, 9 vertices would remain, all inside the diamond, and every present check would hold.

Here the exact area is easy to work out. The triangle covers 13550, and each cut removes a small triangle whose share is the product of the two fractions cut from its sides. The shares are 0.3 * 60 / 230, 2 / 7 * 0.16 and 0.04 / 11. About 11820.9 is left. I keep the formula in the test instead of a bare result, so that a reader can check it. A slack of 2 is ample for float arithmetic and far smaller than any triangle of that fan.

The test with many corners bounds its total between 30000 and 40001. That is loose enough to hide a lost sliver or a triangle handed over twice. The fan reaches past the whole region, so the parts together should cover exactly what the region covers, and GetClipRegion already gives the region's outline. I compare the two areas within one percent. The old bounds stay, because they also guard against a region that is itself wrong. The second call, without a flush, is only checked for not exceeding the capacity and for the log line about the dropped surplus. An empty result would pass that, so I also require that something is kept, in whole triangles, and that it covers less than the full result.

Comparing with the region needs the outline area that is currently a lambda inside the polygon table. I move it to a shared helper, PolygonArea, with the same formula, and the table calls that instead. A second copy of the loop would be the worse choice. The box helper is a small template, because it has to read both Vertex and the vectors of a ClipPolygon, and both have x and y.

The polygon table itself checks the area and the region's box, but not the subject. For "overlapping", the subject starts at (5, 5) and the answer is the square from 5 to 10. A square from 0 to 5 also has an area of 25 and lies inside the region, so it passes today. Clipping can only keep points of the subject, so I add the subject's box with the same 0.2 slack as the region's box. This applies to the collinear row too, whose area is deliberately left open with -1, and I leave that marker alone.

What these tests should pin down after this is what stays, where it is, and that none of it is lost. I do not fix the order of triangles or the exact number of vertices after a cut, since either could change without the picture changing. The expectations follow from the geometry and from the contract that CRenderState documents: whole primitives go to the flush, and the surplus is dropped without one. The slack in the comparison with the region is the one value that I chose by judgement, because it probably has to absorb a small edge tolerance in the clipper.

@@ -73,10 +73,46 @@
     return q;
 }
 
-// Applies the cross-product area formula to each consecutive triple, halved and made positive. One
-// or two trailing vertices are ignored, so a line list or an empty result gives 0.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The smallest box around the points, which may be anything with x and y. With no points its left
+// side lies right of its right side, so it matches no real box.
+template <class Point>
+Box BoxOf(const Point* points, uint32_t count)
+{
+    Box b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (uint32_t i = 0; i < count; ++i) {
+        b.left = std::min(b.left, points[i].x);
+        b.top = std::min(b.top, points[i].y);
+        b.right = std::max(b.right, points[i].x);
+        b.bottom = std::max(b.bottom, points[i].y);
+    }
+    return b;
+}
+
+// Applies the cross-product formula around the closed outline; taking the absolute value makes
+// either winding positive.
+float PolygonArea(const CRenderState::ClipPolygon& p)
+{
+    float a = 0;
+    for (int i = 0; i < p.Count(); ++i) {
+        const auto& u = p.Points[i];
+        const auto& w = p.Points[(i + 1) % p.Count()];
+        a += u.x * w.y - w.x * u.y;
+    }
+    return std::fabs(a) / 2;
+}
+
+// Applies the cross-product area formula to each consecutive triple, halved and made positive. The
+// count must be whole triangles that fit in v: anything else fails the test, so that leftover
+// vertices never pass for an empty result.
 float TriangleArea(const std::vector<Vertex>& v, uint32_t count)
 {
+    EXPECT_EQ(count % 3, 0u);
+    EXPECT_LE(count, v.size());
+    count = std::min(count, uint32_t(v.size()));
     float area = 0;
     for (uint32_t i = 0; i + 2 < count; i += 3)
         area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
@@ -196,15 +232,17 @@
         std::vector<Poly<4>> regions;
         float x0, y0, x1, y1;
         float area; // of what stays, -1: unchanged vertices
+        Box box;    // around what stays, read only when the area is above 0
     } cases[] = {
-        {"no region", {}, -50, -50, 900, 700, -1},
-        {"inside", {RectPoly(100, 100, 300, 200)}, 120, 120, 140, 140, -1},
-        {"left of it", {RectPoly(100, 100, 300, 200)}, 0, 120, 90, 140, 0},
-        {"disjoint regions", {RectPoly(0, 0, 50, 50), RectPoly(100, 100, 200, 200)}, 0, 0, 300, 300, 0},
+        {"no region", {}, -50, -50, 900, 700, -1, {}},
+        {"inside", {RectPoly(100, 100, 300, 200)}, 120, 120, 140, 140, -1, {}},
+        {"left of it", {RectPoly(100, 100, 300, 200)}, 0, 120, 90, 140, 0, {}},
+        {"disjoint regions", {RectPoly(0, 0, 50, 50), RectPoly(100, 100, 200, 200)}, 0, 0, 300, 300, 0, {}},
         {"same rectangle twice", {RectPoly(100, 100, 300, 200), RectPoly(100.2f, 100.2f, 300.2f, 200.2f)},
-         0, 0, 400, 400, 200 * 100},
-        {"nested", {RectPoly(0, 0, 200, 200), RectPoly(100, 50, 300, 150)}, 0, 0, 400, 400, 100 * 100},
-        {"flat region", {RectPoly(100, 100, 300, 100.2f)}, 0, 0, 400, 400, 0},
+         0, 0, 400, 400, 200 * 100, {100, 100, 300, 200}},
+        {"nested", {RectPoly(0, 0, 200, 200), RectPoly(100, 50, 300, 150)},
+         0, 0, 400, 400, 100 * 100, {100, 50, 200, 150}},
+        {"flat region", {RectPoly(100, 100, 300, 100.2f)}, 0, 0, 400, 400, 0, {}},
     };
     // Each SetClipPoly narrows the region already set. So "nested" leaves 100..200 x 50..150 =
     // 10000 and disjoint regions leave nothing. A second rectangle 0.2 off the first must keep the
@@ -217,14 +255,34 @@
         auto before = v;
         uint32_t count = 6;
         state.Clip(v.data(), count);
+        SCOPED_TRACE(c.name); // names the case in failures from the helpers too
+        ASSERT_LE(count, v.size());
         // An area of -1 means the quad must come back as the same 6 vertices, which holds even
         // with no region while the quad reaches past the 800x600 target.
         if (c.area < 0) {
             EXPECT_EQ(count, 6u) << c.name;
-            for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < count; ++i) {
                 EXPECT_EQ(v[i].x, before[i].x) << c.name;
+                EXPECT_EQ(v[i].y, before[i].y);
+                EXPECT_NEAR(v[i].u, before[i].u, 0.001f);
+                EXPECT_NEAR(v[i].v, before[i].v, 0.001f);
+                EXPECT_EQ(v[i].diffuse, before[i].diffuse);
+            }
         } else {
             EXPECT_NEAR(TriangleArea(v, count), c.area, 1.0f) << c.name;
+        }
+        // The area alone would accept the right amount in the wrong place.
+        if (c.area > 0) {
+            const Box b = BoxOf(v.data(), count);
+            EXPECT_NEAR(b.left, c.box.left, 0.25f);
+            EXPECT_NEAR(b.top, c.box.top, 0.25f);
+            EXPECT_NEAR(b.right, c.box.right, 0.25f);
+            EXPECT_NEAR(b.bottom, c.box.bottom, 0.25f);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(v[i].u, (v[i].x - c.x0) / (c.x1 - c.x0), 0.001f);
+                EXPECT_NEAR(v[i].v, (v[i].y - c.y0) / (c.y1 - c.y0), 0.001f);
+                EXPECT_EQ(v[i].diffuse, 0xFF112233u);
+            }
         }
     }
 }
@@ -244,6 +302,11 @@
     EXPECT_EQ(count % 3, 0u);
     EXPECT_GE(count, 9u);
     EXPECT_LE(count, 15u); // at most 7 corners: 5 triangles
+    // Seen from (200,200) the corners are (-80,-80), (90,-50) and (-20,90), an area of 13550. One
+    // diamond edge cuts off each corner, and the share it takes is the product of the fractions it
+    // cuts from the two sides there: 0.3 and 60/230, then 2/7 and 0.16, then 1/11 and 0.04.
+    const float kept = 13550 * (1 - 0.3f * 60 / 230 - 2.0f / 7 * 0.16f - 0.04f / 11);
+    EXPECT_NEAR(TriangleArea(v, count), kept, 2.0f); // no triangle of the fan is missing
     // Each output point must lie inside the diamond, |dx| + |dy| <= 100 around (200,200), allowing
     // 0.5 of slack.
     for (uint32_t i = 0; i < count; ++i)
@@ -322,12 +385,19 @@
     // loose lower bound after the rotated cuts.
     EXPECT_GT(area, 200 * 200 * 0.75f);
     EXPECT_LT(area, 200 * 200 * 1.0f + 1);
+    // The fan reaches past the region on every side, so the parts together cover just what the
+    // region does: nothing is lost between two parts and nothing is handed over twice.
+    const float regionArea = PolygonArea(*state.GetClipRegion());
+    EXPECT_NEAR(area, regionArea, regionArea * 0.01f);
 
     // Without a place for the parts the surplus is dropped, and said so.
     n = count;
     // Clips from input, the untouched copy, since the first Clip wrote over fan.
     state.Clip(input.data(), n);
     EXPECT_LE(n, CRenderState::ClipOutputVertices);
+    // Some whole triangles are kept, but they cover less than all the parts did.
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(TriangleArea(input, n), area);
     EXPECT_TRUE(log.Contains("clipped primitives above 64 vertices dropped"));
 }
 
@@ -339,17 +409,6 @@
         for (auto& q : points)
             p.Add(q);
         return p;
-    };
-    // Applies the cross-product formula around the closed outline; taking the absolute value makes
-    // either winding positive.
-    auto area = [](const P& p) {
-        float a = 0;
-        for (int i = 0; i < p.Count(); ++i) {
-            const auto& u = p.Points[i];
-            const auto& w = p.Points[(i + 1) % p.Count()];
-            a += u.x * w.y - w.x * u.y;
-        }
-        return std::fabs(a) / 2;
     };
     P square = make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     P squareReversed = make({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
@@ -376,7 +435,15 @@
         if (c.area >= 0) {
             // Fewer than three points count as area 0, so an empty or degenerate result passes the
             // zero cases.
-            EXPECT_NEAR(out.Count() >= 3 ? area(out) : 0, c.area, 0.01f) << c.name;
+            EXPECT_NEAR(out.Count() >= 3 ? PolygonArea(out) : 0, c.area, 0.01f) << c.name;
+        }
+        // Clipping only takes away from the subject, so no point may leave the subject's box.
+        const Box box = BoxOf(c.subject.Points, uint32_t(c.subject.Count()));
+        for (int i = 0; i < out.Count(); ++i) {
+            EXPECT_GE(out.Points[i].x, box.left - 0.2f) << c.name;
+            EXPECT_LE(out.Points[i].x, box.right + 0.2f) << c.name;
+            EXPECT_GE(out.Points[i].y, box.top - 0.2f) << c.name;
+            EXPECT_LE(out.Points[i].y, box.bottom + 0.2f) << c.name;
         }
         for (int i = 0; i < out.Count(); ++i) // never outside the region's box
             EXPECT_TRUE(out.Points[i].x >= -0.2f && out.Points[i].x <= 10.2f && out.Points[i].y >= -0.2f &&
